The slot tests for the host's framework interfaces check the operations the plug-in calls, but not the reserved positions around them. An operation put in the wrong reserved position, with a reserved declaration dropped from the same run, leaves the checked operations where they were. The tests then pass although a caller reaches the wrong function. When a shift is caught, the failures do not show where in a reserved run it began. The tests should hold the reserved positions to their numbers as well, so that such changes fail close to where they happen. The present checks must stay.

The tests tie member pointers to positions in the function table, because a COM caller uses the position and not the name. In `ITestSetup` the operations have rows at 1, 4, 6, 8 and 10, and the comment says outright that the rows skip 0, 2, 3, 5, 7 and 9. Those skipped numbers are real declarations: the interface header fills each with a `ReservedN` function that answers `E_NOTIMPL`. The tests say nothing about them directly and rely on the next operation to notice a disturbance.

That reliance holds for a single change. If a reserved declaration disappears, every later operation moves down by one and its row fails. It breaks when two changes fall between the same two checked operations and cancel each other. The next operation then stays at its number, and its row passes although the order in front of it is wrong.

The run at 2 and 3 in `ITestSetup` is a small example. Suppose a new operation is meant for position 3, but it is declared ahead of `Reserved2`, and `Reserved3` is taken out to make room. The new operation sits at 2, `Reserved2` sits at 3, and `get_Instruments` is still at 4. Under the present rows `SetNextStep` is at 1 and `get_Instruments` at 4, exactly as expected, so the test passes. A caller that uses position 3 gets `E_NOTIMPL`, and one that uses position 2 lands in the new operation.

With rows for the reserved positions the same mistake cannot slip through. The row for `Reserved3` no longer compiles, which sends the author to this list. When that row is pointed at the new operation with the number 3, it finds the operation at 2 and fails. Even if the author writes 2 there, the row for `Reserved2` still expects 2 and finds 3. The neighbours that were left alone give the mistake away.

The second benefit is locating a plain insertion. In `IServiceRecord` the first checked operation is `get_Text` at 6, with six reserved positions ahead of it. If someone inserts an operation between `Reserved2` and `Reserved3`, the present result is that `get_Text` is found at 7 instead of 6, `SetRecord` at 9 instead of 8, and the later rows are off by one too. That only says the insertion is somewhere in front of 6. With the new rows, positions 0 to 2 pass and the row expecting 3 finds 4, so the lowest failing position is the place of the insertion.

I considered covering just the runs of two or more reserved positions, since a run of one has no second place to confuse it with. I prefer to give the single ones a row as well, such as 18 in `ITestElementBase` and 27 in `ISequenceBase`. The rule is then simple: up to the last checked operation of an interface, each position has a row. Nobody has to work out whether a particular gap is safe. The cost is that filling a reserved position also means updating its row, and that is the moment when its number deserves a second look.

Another route would be to check inside `expect_slots` that the numbers of a list have no holes. That does not fit, because some lists mix several interfaces, each with its own numbering, and a row carries no interface of its own apart from its label. It would also notice a missing row rather than a misplaced declaration. Plain rows use the `slot_row` form that is already here and need nothing from the helper or the interface header.

Taking the address of a reserved function is as sound as for the others. They are public virtual members of the same structs, so their member pointers hold a table offset in the same way, and having a body instead of being pure makes no difference. For `Reserved0` of `ITestSetup` the row should find slot 7, which is the seven inherited slots plus 0. `expect_slots` probably compares exactly that sum, as the operation rows already need it to.

I put the reserved rows together at the front of each list instead of weaving them between the operations. The operation rows then keep their order and stay easy to read as the set the plug-in uses. The order inside a list should have no influence, since each row carries its own number and is checked under its own trace. In the lists that cover more than one interface, the labels start with the interface name, as the existing labels there do, so that reserved 0 of `IElementInfo` and reserved 0 of `IElementFilter` can be told apart in a failure.

Several comments become wrong and have to follow. The `ITestSetup` comment lists the skipped positions, the `ITestElementBase` one says 18 has no row, the `ISequenceBase` one says the same of the position after `Clone`, and the `IStandardCollection` one says it of 6 to 8. The opening line of the file also limits the tests to the positions the plug-in calls. The `ITestSetup` comment is the right place to explain how two changes can cancel out, because its run at 2 and 3 is the first one a reader meets.

The numbers need care, since a mistyped one would fail on a correct interface. I take each from the name in the header, where `Reserved27` stands directly after `Clone` at 26 and before `Initialize` at 28. `IStandard` needs 2, 4 to 7 and 10, while `ILimit` needs 1 to 4, 6 and 8 to 13. `IMtiRecord` and `ICallBack` declare no reserved position, so they need nothing.

No production code is involved, and the existing rows keep their labels, members and numbers. Nothing becomes looser: the interfaces as they are declared today satisfy the new rows as well as the old ones. An operation appended after the last one of an interface moves nothing that a caller already uses, so I leave that case alone.

@@ -1,4 +1,5 @@
-// Slot order of the host's test framework objects at the positions the plug-in calls.
+// Slot order of the host's test framework objects, at the positions the plug-in calls and at the
+// reserved ones.
 #include "SlotTable.h"
 
 #include "velmoVORN/host/FrameworkObjects.h"
@@ -11,9 +12,17 @@
 TEST(FrameworkSlots, ITestSetup)
 {
     // Each row ties a label and a member pointer to the expected position. Positions count from
-    // the interface's own first operation, after the inherited ones. The rows skip 0, 2, 3, 5, 7
-    // and 9, so a row's place in this list is not its slot.
-    expect_slots({
+    // the interface's own first operation, after the inherited ones. The reserved positions come
+    // first, so a row's place in this list is not its slot. They have rows because two changes can
+    // cancel out: an operation declared at 2 instead of 3, with Reserved3 dropped, would leave
+    // get_Instruments at 4.
+    expect_slots({
+        slot_row("reserved 0", &ITestSetup::Reserved0, 0),
+        slot_row("reserved 2", &ITestSetup::Reserved2, 2),
+        slot_row("reserved 3", &ITestSetup::Reserved3, 3),
+        slot_row("reserved 5", &ITestSetup::Reserved5, 5),
+        slot_row("reserved 7", &ITestSetup::Reserved7, 7),
+        slot_row("reserved 9", &ITestSetup::Reserved9, 9),
         slot_row("SetNextStep", &ITestSetup::SetNextStep, 1),
         slot_row("Instruments", &ITestSetup::get_Instruments, 4),
         slot_row("SelectedStandards", &ITestSetup::get_SelectedStandards, 6),
@@ -28,9 +37,13 @@
 TEST(FrameworkSlots, ITestElementBase)
 {
     // By COM convention putref_ sets a property by object reference and put_ sets it by value, as
-    // for the identifier at 16. Position 18 has no row, but it must stay occupied for Initialize
-    // to remain at 19.
-    expect_slots({
+    // for the identifier at 16. Position 18 is reserved and must stay occupied for Initialize to
+    // remain at 19.
+    expect_slots({
+        slot_row("reserved 0", &ITestElementBase::Reserved0, 0),
+        slot_row("reserved 1", &ITestElementBase::Reserved1, 1),
+        slot_row("reserved 2", &ITestElementBase::Reserved2, 2),
+        slot_row("reserved 18", &ITestElementBase::Reserved18, 18),
         slot_row("configuration read", &ITestElementBase::get_Configuration, 3),
         slot_row("configuration set", &ITestElementBase::putref_Configuration, 4),
         slot_row("limits read", &ITestElementBase::get_Limits, 5),
@@ -60,10 +73,17 @@
 // The four operations at 22 to 25 raise it to 9, from clone (17 to 26) to print (23 to 32).
 TEST(FrameworkSlots, ISequenceBase)
 {
-    // The position after Clone has no row here either: 27 matches 18 in the element, and
+    // The position after Clone is reserved here as well: 27 matches 18 in the element, and
     // Initialize again follows it. UpdateReferences at 33 comes after the last operation shared
     // with the element.
     expect_slots({
+        slot_row("reserved 0", &ISequenceBase::Reserved0, 0),
+        slot_row("reserved 1", &ISequenceBase::Reserved1, 1),
+        slot_row("reserved 2", &ISequenceBase::Reserved2, 2),
+        slot_row("reserved 3", &ISequenceBase::Reserved3, 3),
+        slot_row("reserved 4", &ISequenceBase::Reserved4, 4),
+        slot_row("reserved 5", &ISequenceBase::Reserved5, 5),
+        slot_row("reserved 27", &ISequenceBase::Reserved27, 27),
         slot_row("configuration read", &ISequenceBase::get_Configuration, 6),
         slot_row("configuration set", &ISequenceBase::putref_Configuration, 7),
         slot_row("count", &ISequenceBase::get_Count, 8),
@@ -99,6 +119,12 @@
 TEST(FrameworkSlots, ElementInfoAndFilter)
 {
     expect_slots({
+        slot_row("IElementInfo reserved 0", &IElementInfo::Reserved0, 0),
+        slot_row("IElementInfo reserved 1", &IElementInfo::Reserved1, 1),
+        slot_row("IElementInfo reserved 2", &IElementInfo::Reserved2, 2),
+        slot_row("IElementInfo reserved 3", &IElementInfo::Reserved3, 3),
+        slot_row("IElementInfo reserved 8", &IElementInfo::Reserved8, 8),
+        slot_row("IElementFilter reserved 0", &IElementFilter::Reserved0, 0),
         slot_row("IElementInfo Name read", &IElementInfo::get_Name, 4),
         slot_row("IElementInfo Name write", &IElementInfo::put_Name, 5),
         slot_row("IElementInfo text 6", &IElementInfo::get_TypeText, 6),
@@ -110,10 +136,13 @@
 
 // Load and Save come before Add here (3, 4 and 5), while ISequenceBase has Add at 22 and Load and
 // Save at 29 and 30. The order of one interface cannot be inferred from another. Positions 6 to 8
-// have no row but must stay occupied to keep UpdateReferences at 9.
+// are reserved and must stay occupied to keep UpdateReferences at 9.
 TEST(FrameworkSlots, IStandardCollection)
 {
     expect_slots({
+        slot_row("reserved 6", &IStandardCollection::Reserved6, 6),
+        slot_row("reserved 7", &IStandardCollection::Reserved7, 7),
+        slot_row("reserved 8", &IStandardCollection::Reserved8, 8),
         slot_row("count", &IStandardCollection::get_Count, 0),
         slot_row("find", &IStandardCollection::Find, 1),
         slot_row("clone", &IStandardCollection::Clone, 2),
@@ -128,10 +157,28 @@
 
 // The two names are neighbours at 0 and 1 here, whereas ITgStandardChoice has operations of the
 // same names at 0 and 2. Initialize also differs between the two interfaces: 11 in IStandard and
-// 14 in ILimit.
+// 14 in ILimit. Six reserved positions, 8 to 13, lie directly ahead of the latter. Each has its own
+// row, because Initialize staying at 14 does not show that their order is unchanged.
 TEST(FrameworkSlots, StandardAndLimit)
 {
     expect_slots({
+        slot_row("IStandard reserved 2", &IStandard::Reserved2, 2),
+        slot_row("IStandard reserved 4", &IStandard::Reserved4, 4),
+        slot_row("IStandard reserved 5", &IStandard::Reserved5, 5),
+        slot_row("IStandard reserved 6", &IStandard::Reserved6, 6),
+        slot_row("IStandard reserved 7", &IStandard::Reserved7, 7),
+        slot_row("IStandard reserved 10", &IStandard::Reserved10, 10),
+        slot_row("ILimit reserved 1", &ILimit::Reserved1, 1),
+        slot_row("ILimit reserved 2", &ILimit::Reserved2, 2),
+        slot_row("ILimit reserved 3", &ILimit::Reserved3, 3),
+        slot_row("ILimit reserved 4", &ILimit::Reserved4, 4),
+        slot_row("ILimit reserved 6", &ILimit::Reserved6, 6),
+        slot_row("ILimit reserved 8", &ILimit::Reserved8, 8),
+        slot_row("ILimit reserved 9", &ILimit::Reserved9, 9),
+        slot_row("ILimit reserved 10", &ILimit::Reserved10, 10),
+        slot_row("ILimit reserved 11", &ILimit::Reserved11, 11),
+        slot_row("ILimit reserved 12", &ILimit::Reserved12, 12),
+        slot_row("ILimit reserved 13", &ILimit::Reserved13, 13),
         slot_row("IStandard first name", &IStandard::get_AlphaName, 0),
         slot_row("IStandard second name", &IStandard::get_CompleteName, 1),
         slot_row("IStandard limits", &IStandard::get_Limits, 3),
@@ -146,10 +193,19 @@
 }
 
 // Load and Save are neighbours at 10 and 11, so an operation added anywhere ahead of them shifts
-// both rows together.
+// both rows together. The reserved positions have rows too, so the lowest position that fails is
+// the place of the addition.
 TEST(FrameworkSlots, IServiceRecord)
 {
     expect_slots({
+        slot_row("reserved 0", &IServiceRecord::Reserved0, 0),
+        slot_row("reserved 1", &IServiceRecord::Reserved1, 1),
+        slot_row("reserved 2", &IServiceRecord::Reserved2, 2),
+        slot_row("reserved 3", &IServiceRecord::Reserved3, 3),
+        slot_row("reserved 4", &IServiceRecord::Reserved4, 4),
+        slot_row("reserved 5", &IServiceRecord::Reserved5, 5),
+        slot_row("reserved 7", &IServiceRecord::Reserved7, 7),
+        slot_row("reserved 9", &IServiceRecord::Reserved9, 9),
         slot_row("text", &IServiceRecord::get_Text, 6),
         slot_row("set", &IServiceRecord::SetRecord, 8),
         slot_row("load", &IServiceRecord::Load, 10),
@@ -163,6 +219,14 @@
 TEST(FrameworkSlots, Instruments)
 {
     expect_slots({
+        slot_row("IMtiList reserved 1", &IMtiList::Reserved1, 1),
+        slot_row("IMtiProperties reserved 0", &IMtiProperties::Reserved0, 0),
+        slot_row("IMtiProperty reserved 0", &IMtiProperty::Reserved0, 0),
+        slot_row("IMtiProperty reserved 1", &IMtiProperty::Reserved1, 1),
+        slot_row("IMtiProperty reserved 2", &IMtiProperty::Reserved2, 2),
+        slot_row("IMtiProperty reserved 3", &IMtiProperty::Reserved3, 3),
+        slot_row("IMtiProperty reserved 4", &IMtiProperty::Reserved4, 4),
+        slot_row("IMtiProperty reserved 5", &IMtiProperty::Reserved5, 5),
         slot_row("IMtiList count", &IMtiList::get_Count, 0),
         slot_row("IMtiList add", &IMtiList::Add, 2),
         slot_row("IMtiList find", &IMtiList::Find, 3),
